The tests for `chooseDownloadFolder` remember just the latest question put to the user. They cannot show that a second visit to the folder dialog starts from the folder now in use, or that each visit asks once. The expected caption and prompt are the built-in defaults, so hard-coded English texts would pass too. Please cover several choices in a row, including one after a cancel and one after a failed save, and a catalogue whose folder texts are changed. Users change folders repeatedly in one session and may run a translated catalogue.

The `choose` helper hands `chooseDownloadFolder` a lambda that does `asked = question` and returns the scripted answer. The member `asked` is a single `FolderQuestion`, so every call of the lambda overwrites what the previous call left there. A test that makes one choice does not notice. A test that makes several can look at the last question and no other.

That matters in two ways. First, the number of questions is lost: if the function asked twice during one choice, the second question would replace the first, and the assertions on `asked.caption`, `asked.prompt` and `asked.startFolder` would still hold. Second, the start folder is checked for the first question only, where it is "/home/me/psion", the value that the fixture gives `transfer` at construction. An implementation that remembered its first start folder would pass that check.

The caption and prompt checks have a similar weakness. They expect "Velmora - Select folder" and "Select the folder for up/downloading files:", and the `Strings` in the fixture hold the matching defaults, "Select folder" in `FolderCaption` and the prompt in `DownloadPath`. An implementation with those English words written into it could not be told apart from one that reads the catalogue. Start-up overrides the defaults from the configuration file, so the difference is real for a user with a translated catalogue.

I make `asked` a `std::vector<FolderQuestion>` and let the lambda append to it. The alternative would be to keep the single question and add a counter next to it. The counter would reveal a double question, but a test would still have to read `startFolder` after each `choose` to follow a sequence. With the vector, the count and the history come from one member, and the recording store and view already keep their entries and focus calls in the same way. `FolderQuestion` consists of strings and a `std::function`, so it can be copied into the vector without trouble.

The existing question test then needs an `ASSERT_EQ` on the size before it indexes. It has to be an assertion that stops the test, because `asked[0]` on an empty vector is undefined behaviour if the browser is never called. The three texts it expects stay as they are, and the test gains the guarantee that one choice puts exactly one question.

For the sequence I use four calls: "/srv/organiser/", a cancel, "/srv/archive" and another cancel. With the single member, only the question of the fourth call is left at the end, with the start folder "/srv/archive". With the vector, the four start folders are "/home/me/psion", "/srv/organiser", "/srv/organiser" and "/srv/archive". The second value shows that the question uses the folder without its final separator, and the third shows that a cancel does not move the starting point. This follows from the documented contract, which says the function begins at the current folder and that a cancel changes nothing.

For the catalogue I set `FolderCaption` to "Ordner w\xE4hlen" and `DownloadPath` to "Ordner f\xFCr Dateien:". The expected caption is "Velmora - Ordner w\xE4hlen", because the default caption is the catalogue text with "Velmora - " in front, and the prompt is expected unchanged. The bytes above 0x7F are deliberate: the texts are Windows-1252, so the test would also catch a conversion on the way to the dialog. In both literals the character after the escape is not a hexadecimal digit, so the escape ends where it should.

The failed save deserves a sequence of its own. `RecordingStore::put` throws while `failure` is set and records nothing, and the function is documented to use the folder all the same. I therefore choose "/srv/organiser" with `PermissionDenied` set, clear the failure and choose "/srv/archive". The second question must start at "/srv/organiser", although that folder never reached the store. The store must end up with the single entry for "/srv/archive", and the number of messages must stay at one.

For the message I look for `errorText(ErrorNumber::PermissionDenied)` inside the text instead of spelling the wording out. The whole sentence around the reason is not something this test should fix. I rely on the function passing on the reason of the `RunTimeError`, which it probably does for any error number, since the store reports every failure through that one exception type. The focus is expected to be `StartStop` twice, once for each choice, whether or not saving succeeded.

Because the new test calls `errorText` directly, I include "base/run_time_error.h" rather than depend on the recording store to bring it in. The fixture now names `std::vector` itself, so I include `<vector>` as well, and `<string>` for the strings already used here. The description at the top of the file speaks of recording the `FolderQuestion`, in the singular, so I reword it to say that every question is kept in order. Production code needs no change, since all of this checks behaviour that is already promised.

@@ -1,6 +1,7 @@
 /*
- * Tests `chooseDownloadFolder`. The fixture passes a folder-browser lambda that records the
- * `FolderQuestion` it gets and returns a scripted answer. It also passes `Strings`,
+ * Tests `chooseDownloadFolder`. The fixture passes a folder-browser lambda that records every
+ * `FolderQuestion` it gets, in order, and returns a scripted answer. A test may choose several
+ * times in a row and look at each question afterwards. The fixture also passes `Strings`,
  * `TransferSettings` starting at "/home/me/psion", and a recording store, view and message box. An
  * empty answer acts as a cancel, and each test checks the resulting `DownloadPath`, the saved
  * entries, any message and the focus.
@@ -8,7 +9,10 @@
 #include "ui/folder_choice.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "base/run_time_error.h"
 #include "support/recording_store.h"
 #include "support/recording_view.h"
 #include "support/scripted_box.h"
@@ -23,7 +27,7 @@
     void choose(const std::string& answer) {
         chooseDownloadFolder(
             [&](const FolderQuestion& question) {
-                asked = question;
+                asked.push_back(question);
                 return answer;
             },
             strings, transfer, store, view, box);
@@ -34,14 +38,41 @@
     test::RecordingStore store;
     test::RecordingView view;
     test::ScriptedBox box;
-    FolderQuestion asked;
+    // Every question put so far, the oldest first.
+    std::vector<FolderQuestion> asked;
 };
 
 TEST_F(FolderChoice, AsksWithCaptionPromptAndTheCurrentFolder) {
     choose("");
-    EXPECT_EQ(asked.caption, "Velmora - Select folder");
-    EXPECT_EQ(asked.prompt, "Select the folder for up/downloading files:");
-    EXPECT_EQ(asked.startFolder, "/home/me/psion");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].caption, "Velmora - Select folder");
+    EXPECT_EQ(asked[0].prompt, "Select the folder for up/downloading files:");
+    EXPECT_EQ(asked[0].startFolder, "/home/me/psion");
+}
+
+// Caption and prompt come from the catalogue, not from its defaults. The Windows-1252 bytes
+// arrive unchanged.
+TEST_F(FolderChoice, AsksInTheWordsOfTheCatalogue) {
+    strings.FolderCaption = "Ordner w\xE4hlen";
+    strings.DownloadPath = "Ordner f\xFCr Dateien:";
+    choose("");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].caption, "Velmora - Ordner w\xE4hlen");
+    EXPECT_EQ(asked[0].prompt, "Ordner f\xFCr Dateien:");
+}
+
+// A choice moves the starting point of the next question, without the final separator; a cancel
+// leaves it where it is.
+TEST_F(FolderChoice, EachQuestionStartsAtTheFolderThenInUse) {
+    choose("/srv/organiser/");
+    choose("");
+    choose("/srv/archive");
+    choose("");
+    ASSERT_EQ(asked.size(), 4U);
+    EXPECT_EQ(asked[0].startFolder, "/home/me/psion");
+    EXPECT_EQ(asked[1].startFolder, "/srv/organiser");
+    EXPECT_EQ(asked[2].startFolder, "/srv/organiser");
+    EXPECT_EQ(asked[3].startFolder, "/srv/archive");
 }
 
 TEST_F(FolderChoice, TakesTheAnswerOverAndSavesIt) {
@@ -84,6 +115,25 @@
     EXPECT_EQ(view.focus.size(), 1U);
 }
 
+// The folder that was not saved is still where the next question starts. Once the store works
+// again, the next choice is saved and no further message appears.
+TEST_F(FolderChoice, AfterAFailedSaveTheNextChoiceIsSavedAgain) {
+    store.failure = ErrorNumber::PermissionDenied;
+    choose("/srv/organiser");
+    EXPECT_TRUE(store.entries.empty());
+    ASSERT_EQ(box.informed.size(), 1U);
+    EXPECT_NE(box.informed[0].text.find(errorText(ErrorNumber::PermissionDenied)), std::string::npos);
+
+    store.failure.reset();
+    choose("/srv/archive");
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1].startFolder, "/srv/organiser");
+    EXPECT_EQ(transfer.DownloadPath, "/srv/archive");
+    EXPECT_EQ(store.entries, std::vector<std::string>{"[Settings] DownloadPath=/srv/archive"});
+    EXPECT_EQ(box.informed.size(), 1U);
+    EXPECT_EQ(view.focus, std::vector<MainButton>(2, MainButton::StartStop));
+}
+
 // The default-constructed prompt is compared byte for byte with this exact string.
 TEST_F(FolderChoice, TheDefaultPromptIsKeptAsItStands) {
     EXPECT_EQ(FolderQuestion().prompt, "W\xE4hlen Sie einen Ordner aus");
